Writing a single setting rewrites the whole settings file in one fixed style. The UTF-8 byte order mark is dropped, Windows line endings become bare LF, and `key=value` becomes `key = value`. For a file shared with Windows, or kept in a version-controlled folder, one changed value then looks like a change to nearly every line.

Please have a write keep the existing file's byte order mark, line endings and spacing around the equals sign. A file with mixed habits should follow the more frequent one, with ties going to today's style. Newly created files should look as they do now.

`WriteString` re-reads the file through `Load`, sets one value in the `CSimpleIniA` object and asks that object to `Save` everything into `text`. The keys come through, but SimpleIni decides how the text looks. The call passes false for `addSignature`, so the byte order mark is never written. Nothing sets the spacing, so SimpleIni uses its default of a space on each side of the equals sign. Its line end is a bare LF on the systems where this matters.

The cause is that the form of the file is lost at load time. SimpleIni accepts a signature and CR LF line ends when it parses, but it does not report what it met. `Load` returns only a bool, and `Data` holds only the parsed settings. By the time `WriteString` saves, nothing in memory says what the file looked like.

This matters because the program writes single keys into files that already exist. The last folder, the microphone and the banner choice are each stored as the user goes along. `WriteString` also follows a symbolic link so that a settings file can live in a dotfiles folder. That is just where someone compares versions, and there a one-key change should show up as one changed line as far as these habits go.

I want to remember three facts about the text in a small struct, `TextForm`: whether it has a signature, whether its lines end in CR LF, and whether keys have a space before the equals sign. Its defaults are today's output, namely no signature, LF and spaces. A file that does not exist yet is therefore created in the same style as now, and no caller has to choose anything. The struct sits in `Data` beside the parsed settings, so the class interface does not change.

The other route is to leave SimpleIni out of saving and replace only the affected line in the raw text. That would also keep blank lines and unusual spacing, but it needs a second parser that must agree with SimpleIni about sections, letter case and duplicate keys. A disagreement there could lose a setting, which is far worse than a changed blank line. SimpleIni already has a switch for the signature and one for the spacing, so only the line ends need work of my own.

To learn the form I read the file line by line once SimpleIni has loaded it. I keep `LoadFile` rather than feeding the library a buffer of my own, so whether a file loads is decided exactly as before. The extra read comes after the `FileExists` test, so it keeps the rule that only a regular file is opened. Settings files are small, and the additional pass is cheap next to an atomic write. If another program replaces the file between the two reads, the worst result is the other version's style, not a wrong value.

Files edited on several systems can have mixed habits. I count instead of trusting the first line: CR LF wins only if it is strictly more frequent than LF, and tight keys win only if they strictly outnumber spaced ones. A tie, or a file without any keys, falls back to the default. A last line without a line end is not counted, because it says nothing about line ends. A mixed file does come out uniform, but in the style that most of its lines already have.

The spacing count must look only at real key lines. A comment such as `; a=b` or a section name containing an equals sign would distort it, so I skip lines that begin with `;`, `#` or `[` after trimming. Only the first equals sign of a line is examined, because a value may contain others, as a URL with a query does. The signature is removed from the first line before that check, so a section header or comment directly behind it is still recognised.

Take a file that begins with the signature and holds `[Appearance]` and `ShowBanner=1`, both ending in CR LF. Calling `WriteBool("Appearance", "ShowBanner", false)` today produces a file without the signature, with LF line ends and the line `ShowBanner = 0`. With the form remembered, the counts are two CR LF lines against zero LF lines, and one tight key against zero spaced ones. The output then starts with the signature, ends its lines in CR LF and contains `ShowBanner=0`.

For a mixed case, take `[A]` and `x = 1` ending in CR LF, followed by `y=2` ending in LF. CR LF wins by two to one, while the spacing is tied at one each. The file is therefore written with CR LF throughout and with spaces around the equals sign. Today the same file comes out with LF throughout, so its two CR LF lines change for no reason.

When inserting the CR, I leave alone any LF that already has one in front of it. SimpleIni uses CR LF itself when built for Windows, and blindly replacing each LF would give a doubled CR there. The conversion runs on the finished text before `WriteFileAtomically`, so the size passed on is that of the converted text, and the atomic replacement works as before.

`Load` should set the form only after the file has been read successfully. `WriteString` can then pass the stored form directly: if the file has vanished since the object was made, both the settings and the form from the earlier load stay in use, and the recreated file looks like the lost one. This is also why the constructor has to record the form, even though each write looks at the file again. If another writer has changed the style in the meantime, its newer style is followed.

A test should compare raw bytes, because reading back through `IniFile` hides all three differences. It should cover the signed CR LF file with tight keys, a plain LF file with spaced keys, the mixed file above, and a new file that still gets the default style. One more case should delete the file between construction and write, then check that the form survives. Comments containing an equals sign deserve a case of their own, since they could tip the spacing count unnoticed. What remains of SimpleIni's own layout, such as blank lines between sections, stays its business, and a test should not promise more than that.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -14,8 +16,24 @@
 
 namespace tovak {
 
+namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view kSignature = "\xEF\xBB\xBF";
+
+// How a settings file is laid out, apart from what it says, so that writing one value does not
+// restyle the rest. The defaults are the form of a new file.
+struct TextForm {
+  bool signature = false;  // the text starts with kSignature
+  bool crlf = false;       // lines end in CR LF, not in LF alone
+  bool spaced = true;      // "key = value", not "key=value"
+};
+
+}  // namespace
+
 struct IniFile::Data {
   std::unique_ptr<CSimpleIniA> ini = Fresh();
+  TextForm form;
 
   static std::unique_ptr<CSimpleIniA> Fresh() {
     return std::make_unique<CSimpleIniA>(/*isUtf8=*/true, /*multiKey=*/false,
@@ -24,6 +42,19 @@
 };
 
 namespace {
+
+// The text with each line ending in CR LF; a line that does so already is left alone.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  result.reserve(text.size() + text.size() / 8);
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
 
 std::string Trim(const std::string& s) {
   size_t begin = 0;
@@ -33,10 +64,54 @@
   return s.substr(begin, end - begin);
 }
 
+// The form of the file at path. Where its lines disagree the more frequent way counts; a tie,
+// or a file with nothing to go by, counts as the form of a new file.
+TextForm ReadForm(const std::string& path) {
+  TextForm form;
+  int64_t crlfLines = 0;
+  int64_t lfLines = 0;
+  int64_t spacedKeys = 0;
+  int64_t tightKeys = 0;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    if (first && line.compare(0, kSignature.size(), kSignature) == 0) {
+      form.signature = true;
+      line.erase(0, kSignature.size());
+    }
+    // A last line that just stops has no line end to count.
+    if (!file.eof()) {
+      if (!line.empty() && line.back() == '\r') ++crlfLines;
+      else ++lfLines;
+    }
+    // Comments and section names may hold an equals sign too, but say nothing about keys.
+    const std::string entry = Trim(line);
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    if (entry[0] == ';' || entry[0] == '#' || entry[0] == '[') continue;
+    if (std::isspace(static_cast<unsigned char>(entry[equals - 1]))) ++spacedKeys;
+    else ++tightKeys;
+  }
+  form.crlf = crlfLines > lfLines;
+  form.spaced = spacedKeys >= tightKeys;
+  return form;
+}
+
 // Only a regular file is read: the library takes a folder's or a device's size at face value
-// and asks for an impossible amount of memory, and a FIFO would never end.
-bool Load(const std::string& path, CSimpleIniA& ini) {
-  return FileExists(path) && ini.LoadFile(path.c_str()) == SI_OK;
+// and asks for an impossible amount of memory, and a FIFO would never end. The form is set
+// only when the file could be loaded.
+bool Load(const std::string& path, CSimpleIniA& ini, TextForm& form) {
+  if (!FileExists(path) || ini.LoadFile(path.c_str()) != SI_OK) return false;
+  form = ReadForm(path);
+  return true;
+}
+
+// Puts all the settings together as the text of a file in the given form.
+bool Render(CSimpleIniA& ini, const TextForm& form, std::string& text) {
+  ini.SetSpaces(form.spaced);
+  if (ini.Save(text, /*addSignature=*/form.signature) != SI_OK) return false;
+  if (form.crlf) text = WithCrLf(text);
+  return true;
 }
 
 }  // namespace
@@ -70,7 +145,7 @@
 }
 
 IniFile::IniFile(std::string path) : path_(std::move(path)), data_(std::make_unique<Data>()) {
-  loaded_ = Load(path_, *data_->ini);
+  loaded_ = Load(path_, *data_->ini, data_->form);
   if (!loaded_) data_->ini->Reset();
 }
 
@@ -109,12 +184,13 @@
 
 bool IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value, std::string* error) {
-  // Another writer may have changed the file since it was read; keep what it wrote.
+  // Another writer may have changed the file since it was read; keep what it wrote, and the
+  // form it wrote it in.
   auto current = Data::Fresh();
-  if (Load(path_, *current)) data_->ini = std::move(current);
+  if (Load(path_, *current, data_->form)) data_->ini = std::move(current);
   data_->ini->SetValue(section.c_str(), key.c_str(), value.c_str());
   std::string text;
-  if (data_->ini->Save(text, /*addSignature=*/false) != SI_OK) {
+  if (!Render(*data_->ini, data_->form, text)) {
     if (error) *error = "the settings could not be put together";
     return false;
   }
